When a fuzz round fails, the report is hard to act on. The parser test shows only the first 200 bytes of the body and decodes them as UTF-8, so a broken byte cannot be identified. The server test leaves out the request body and headers, garbles the text when the path holds an escape such as %3A, and does not say which earlier requests the failure depends on. A failing round should be reported with a reduced input that still fails, its bytes readable exactly, and for the server with the earlier requests it needs. The random inputs and the accepted answers must stay as they are.

Both fuzz tests detect failures adequately, but what they print afterwards is of little help. All rounds draw from one shared generator, so the seed and round number identify an input only through a replay of every round before it. The failure message therefore has to carry the reproduction itself, and at present it does not.

In the parser test the message contains the query and `body.left(200)`, both passed through `QString::fromUtf8`. If the bytes that upset the parser lie at offset 1000, the message does not contain them. The decoding loses information too, because a stray 0xFF and a stray 0xFE both become the replacement character. The opening comment says that a body may be damaged after it is serialised, so such bytes are exactly what I need to read.

The server test has a worse gap, since its message gives the method, the path and the answer, but neither the request body nor the chosen headers. A 500 to a POST is then reported without the JSON that was posted. The rounds also share one user and one set of rows, so a failing request may depend on something that an earlier round wrote, and the message says nothing about that.

There is also a plain formatting bug. The path goes into the message first, and the status and the answer are filled in by two later `arg` calls. `QUrl::toPercentEncoding` turns a colon into `%3A`, and `arg` reads `%3` as a place marker. Take a path ending in `time=eq.2025-03-07T21:05:00` and a status of 500. The encoded path contains `T21%3A05%3A00`, and `.arg(result.status)` picks the lowest marker, which is now `%3`, so the path reads `T21500A05500A00`. The answer body then lands in `%5`, where the status belongs, and a literal `%6` is left at the end. The parser test already avoids this by putting its texts into one `arg` call.

My approach is to reduce a failing input before it is reported. The core is a small template, `shrunk`, that takes out stretches of a sequence and keeps each removal after which the check still fails. It starts with a stretch as long as the whole input and halves it down to one element. It needs only `size`, `mid` and `+`, so the same code handles the bytes of a query or body and a list of requests.

The obvious alternative is to give each round its own generator, seeded from the seed and the round number. That would make a round reachable on its own, but it would change every input that the tests send today, and it would not help with a server failure that depends on stored rows. I prefer to keep the shared generator and the order of its draws. The request generator that I take out of the server test therefore draws the method, the path with its query, the body and the headers in the same order as the loop does now, so the 400 requests should remain the same ones.

In the parser test I reduce the query first while the body stays as it was, and then the body against the reduced query. The reduced pair may fail for a different reason than the original round. The message therefore gives the problem of the original round and also runs `probeTableInput` once more on the reduced pair to give its problem.

For the server, the unit to reproduce is a sequence of requests that ends with the failing one. A replay starts a new `ServerTestFixture`, signs up a user with the same address, sends the sequence and judges the last answer. The last request is always kept, and the earlier ones are reduced around it. Because the first attempt drops all of them, a failure that needs no history is recognised after one attempt. Then the body of the last request is shortened too. I leave its path alone, since cutting bytes out of an encoded path could break it in ways the generator never produces.

A replay may also pass, for instance when the failure depends on the time of day or on an identifier that the server made up. In that case nothing can be reduced, and the message says that the requests pass on a new server and gives the failing request in full. The first fixture goes out of scope before any replay begins, so only one server runs at a time. The fixture uses a free port and a temporary folder, so two would probably coexist, but there is no need to depend on it.

Time needs a bound, because QTest stops a test function that runs too long. A probe is cheap, so I allow 5000 attempts each for the query and the body, which matches the number of rounds in that test. A replay costs a server start, a sign-up and up to 400 requests, so I allow 30 attempts for the earlier requests and 30 for the last body. When the attempts run out, the smallest failing input found so far is returned, which is still a valid reproduction. None of this runs while all rounds pass.

To make the bytes exact, the report keeps printable ASCII as it is and writes every other byte, and the backslash itself, as `\x` with two hex digits. A body of `a`, 0xFF, `b` shows up as `a\xffb`, whereas today the middle byte is a replacement character. Escaping the backslash keeps the notation unambiguous. The texts that may contain a percent sign are filled in together or last, so the marker mix-up can no longer happen.

What counts as a failure does not change. The status must still be in `ExpectedStatuses`, and a body must still be empty or parse as JSON. I move those two conditions into one function so that the live run and the replay judge alike. The final read of the accounts with status 200 also stays, and it runs when every round has passed.

Code that runs only on failure can rot unnoticed, so the reduction needs its own tests with made-up failures. With a check that wants both `gte` and a percent sign, `amount=gte.-5&time=%ZZ` must come down to `gte%`, and with no attempts allowed it must come back unchanged. For requests, a check that wants a POST somewhere and an `x` in the last body must reduce four requests to the POST and a PATCH whose body is `x`. The escaping is pinned with a backslash, a two-byte character, a line feed and a zero byte.

The replay gets one small test against a real server: reading the accounts twice must give no problem. That expectation rests on the existing final check, which already reads the same path with a signed-up user's token and gets 200, and on the server answering reads with JSON, which the random rounds already demand.

@@ -4,7 +4,9 @@
  * ServerTestFixture. The small generators are layered: single pieces make up queries, random
  * values fill rows, and a body may be damaged after it is serialised. They share one generator
  * passed by reference, so each draw shifts all later ones, and a reported round is reached again
- * only by replaying the rounds before it.
+ * only by replaying the rounds before it. A failing round is therefore reduced before it is
+ * reported: parts of its input are taken out for as long as it still fails, and what remains is
+ * printed byte for byte. For the server this includes the earlier requests that the failure needs.
  */
 #include "input_probe.h"
 #include "server_test_fixture.h"
@@ -94,6 +96,11 @@
 const QStringList Keys = {"id",   "user_id", "name",       "type",  "balance", "amount",
                           "time", "month",   "account_id", "delta", "x"};
 
+// How often a reduction may try a smaller input. A probe is cheap; a replay starts a server and
+// sends up to all requests again, so it gets few attempts and stays within QTest's time limit.
+const int ProbeAttempts = 5000;
+const int ReplayAttempts = 30;
+
 QString randomPiece(QRandomGenerator &random)
 {
     // The upper bound is exclusive, so the index stays in range. Pieces listed several times come
@@ -225,9 +232,138 @@
     return body;
 }
 
+// One request of the server test, kept so that it can be sent again.
+struct FuzzRequest
+{
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    HeaderList headers;
+};
+
+FuzzRequest randomRequest(QRandomGenerator &random)
+{
+    static const QStringList paths = {"accounts",
+                                      "accounts",
+                                      "budgets",
+                                      "transactions",
+                                      "cashback_records",
+                                      "investments",
+                                      "rpc/adjust_account_balance",
+                                      "rpc/adjust_budget_used_amount",
+                                      "nope"};
+    static const QList<QByteArray> methods = {"GET", "GET", "POST", "POST", "PATCH", "DELETE", "PUT"};
+    static const QList<HeaderList> headerChoices = {
+        {}, {{"Prefer", "return=representation"}}, {{"Accept", "application/vnd.pgrst.object+json"}}};
+
+    FuzzRequest request;
+    request.method = methods.at(random.bounded(methods.size()));
+    // The query's own syntax characters stay unencoded and everything else is escaped, which
+    // keeps the path ASCII: "%ZZ" is sent as "%25ZZ".
+    request.path = QStringLiteral("/rest/v1/") + paths.at(random.bounded(paths.size())) + QLatin1Char('?') +
+        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(randomQuery(random)), "=&.,*"));
+    request.body = randomBody(random);
+    request.headers = headerChoices.at(random.bounded(headerChoices.size()));
+    return request;
+}
+
 // Refusals count as correct answers here, but a 500 does not.
 const QList<int> ExpectedStatuses = {200, 201, 204, 400, 401, 403, 404, 405, 406, 409};
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that a report shows
+// the exact bytes even where they are not valid UTF-8.
+QString readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString described(const FuzzRequest &request)
+{
+    QString text = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    for (const auto &header : request.headers)
+        text += QStringLiteral(", ") + QString::fromLatin1(header.first) + QStringLiteral(": ") +
+            QString::fromLatin1(header.second);
+    text += QStringLiteral(", body ") + readable(request.body);
+    return text;
+}
+
+// Takes stretches out of a failing input, the whole of it first and single elements last, and
+// keeps each removal after which `stillFails` holds. Works on a QByteArray and on a QList. Once
+// the attempts are used up, the smallest failing input so far is the result.
+template <typename Sequence, typename Check>
+Sequence shrunk(Sequence input, const Check &stillFails, int attempts)
+{
+    for (qsizetype stretch = input.size(); stretch > 0; stretch /= 2) {
+        qsizetype from = 0;
+        while (from < input.size()) {
+            if (attempts-- <= 0)
+                return input;
+            const Sequence candidate = input.mid(0, from) + input.mid(from + stretch);
+            if (stillFails(candidate))
+                input = candidate; // the next stretch has moved up to `from`
+            else
+                from += stretch;
+        }
+    }
+    return input;
+}
+
+// Reduces a list of requests whose last one fails: first the requests before it, then its body.
+// The last request itself always stays. Each of the two steps gets `attempts` tries.
+template <typename Check>
+QList<FuzzRequest> shrunkRequests(QList<FuzzRequest> requests, const Check &stillFails, int attempts)
+{
+    FuzzRequest last = requests.takeLast();
+    const auto failsAfter = [&](const QList<FuzzRequest> &earlier) {
+        return stillFails(earlier + QList<FuzzRequest>{last});
+    };
+    requests = shrunk(requests, failsAfter, attempts);
+    const auto failsWithBody = [&](const QByteArray &body) {
+        FuzzRequest shorter = last;
+        shorter.body = body;
+        return stillFails(requests + QList<FuzzRequest>{shorter});
+    };
+    last.body = shrunk(last.body, failsWithBody, attempts);
+    requests.append(last);
+    return requests;
+}
+
+// What is wrong with an answer; empty for one that the server may give.
+QString answerProblem(const HttpResult &result)
+{
+    const bool expectedStatus = ExpectedStatuses.contains(result.status);
+    // fromJson returns a null document when parsing fails, so a non-empty body that is not JSON
+    // fails the round.
+    const bool jsonOrEmpty = result.body.isEmpty() || !QJsonDocument::fromJson(result.body).isNull();
+    if (expectedStatus && jsonOrEmpty)
+        return {};
+    return QStringLiteral("answered %1 %2").arg(result.status).arg(readable(result.body.left(300)));
+}
+
+HttpResult sendAs(ServerTestFixture &fixture, const ServerTestFixture::Session &session, const FuzzRequest &request)
+{
+    return fixture.send(request.method, request.path, request.body, session.accessToken, request.headers);
+}
+
+// Sends the requests in order to a new server with one new user; the problem of the last answer.
+QString problemAfterReplay(const QList<FuzzRequest> &requests)
+{
+    ServerTestFixture fixture;
+    const ServerTestFixture::Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
+    QString problem;
+    for (const FuzzRequest &request : requests)
+        problem = answerProblem(sendAs(fixture, ada, request));
+    return problem;
+}
+
 } // namespace
 
 class InputFuzzTest : public QObject
@@ -235,6 +371,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reduction runs only when a round fails, so made-up failures check it here.
+    void reductionKeepsWhatFails()
+    {
+        const auto hasBoth = [](const QByteArray &text) { return text.contains("gte") && text.contains('%'); };
+        const QByteArray query = "amount=gte.-5&time=%ZZ";
+        QCOMPARE(shrunk(query, hasBoth, 1000), QByteArray("gte%"));
+        QCOMPARE(shrunk(query, hasBoth, 0), query);
+
+        const QString path = QStringLiteral("/rest/v1/accounts");
+        const QList<FuzzRequest> requests = {{"GET", path, {}, {}},
+                                             {"POST", path, "{}", {}},
+                                             {"DELETE", path, {}, {}},
+                                             {"PATCH", path, "{\"name\":\"x\"}", {}}};
+        const auto needsPost = [](const QList<FuzzRequest> &list) {
+            bool posted = false;
+            for (const FuzzRequest &request : list)
+                posted = posted || request.method == "POST";
+            return posted && list.last().body.contains('x');
+        };
+        const QList<FuzzRequest> reduced = shrunkRequests(requests, needsPost, 1000);
+        QCOMPARE(int(reduced.size()), 2);
+        QCOMPARE(described(reduced.first()), QStringLiteral("POST /rest/v1/accounts, body {}"));
+        QCOMPARE(described(reduced.last()), QStringLiteral("PATCH /rest/v1/accounts, body x"));
+    }
+
+    void reportsShowExactBytes()
+    {
+        QCOMPARE(readable(QByteArray("a\\b\xC3\xA9\n")), QStringLiteral("a\\x5cb\\xc3\\xa9\\x0a"));
+        QCOMPARE(readable(QByteArray(1, '\0')), QStringLiteral("\\x00"));
+    }
+
     void parsersOnlyEverAnswerWithErrors()
     {
         const quint32 seed = 20261215;
@@ -245,62 +412,71 @@
             // The query goes in raw, so broken escapes such as "%ZZ" reach the parser as they are.
             // An empty result means the round passed.
             const QString problem = probeTableInput(query, body);
-            // The texts go into one arg call, which fills their places in a single pass, so a "%2"
-            // inside the query is not taken for a place marker.
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, round %2, query %3, body %4: %5")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(QString::fromUtf8(query), QString::fromUtf8(body.left(200)), problem)));
+            if (problem.isEmpty())
+                continue;
+            const auto queryFails = [&](const QByteArray &part) { return !probeTableInput(part, body).isEmpty(); };
+            const QByteArray smallQuery = shrunk(query, queryFails, ProbeAttempts);
+            const auto bodyFails = [&](const QByteArray &part) { return !probeTableInput(smallQuery, part).isEmpty(); };
+            const QByteArray smallBody = shrunk(body, bodyFails, ProbeAttempts);
+            // The reduced input may fail in another way than the round did, so both problems are
+            // given. The texts go into one arg call, which fills their places in a single pass, so
+            // a "%2" inside the query is not taken for a place marker.
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3\nreduced to query %4, body %5: %6")
+                                 .arg(seed)
+                                 .arg(i)
+                                 .arg(problem, readable(smallQuery), readable(smallBody),
+                                      probeTableInput(smallQuery, smallBody))));
         }
     }
 
+    // A replay of sound requests finds no problem, so one that it does find comes from the requests.
+    void replayOfSoundRequestsPasses()
+    {
+        const FuzzRequest read{"GET", QStringLiteral("/rest/v1/accounts"), {}, {}};
+        QCOMPARE(problemAfterReplay({read, read}), QString());
+    }
+
     // All rounds use one fixture and one signed-up user, so rows written or deleted in earlier
-    // rounds affect later answers.
+    // rounds affect later answers. A failure is replayed on a new server to find out which of the
+    // earlier requests it needs.
     void serverSurvivesRandomRequests()
     {
         const quint32 seed = 1215;
         QRandomGenerator random(seed);
-        ServerTestFixture fixture;
-        const ServerTestFixture::Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
-        const QStringList paths = {"accounts",
-                                   "accounts",
-                                   "budgets",
-                                   "transactions",
-                                   "cashback_records",
-                                   "investments",
-                                   "rpc/adjust_account_balance",
-                                   "rpc/adjust_budget_used_amount",
-                                   "nope"};
-        const QList<QByteArray> methods = {"GET", "GET", "POST", "POST", "PATCH", "DELETE", "PUT"};
-        const QList<HeaderList> headerChoices = {
-            {}, {{"Prefer", "return=representation"}}, {{"Accept", "application/vnd.pgrst.object+json"}}};
-
-        for (int i = 0; i < 400; ++i) {
-            const QByteArray method = methods.at(random.bounded(methods.size()));
-            // The query's own syntax characters stay unencoded and everything else is escaped,
-            // which keeps the path ASCII: "%ZZ" is sent as "%25ZZ".
-            const QString path = QStringLiteral("/rest/v1/") + paths.at(random.bounded(paths.size())) +
-                QLatin1Char('?') +
-                QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(randomQuery(random)), "=&.,*"));
-            const QByteArray body = randomBody(random);
-            const HttpResult result = fixture.send(method, path, body, ada.accessToken,
-                                                   headerChoices.at(random.bounded(headerChoices.size())));
-            const bool expectedStatus = ExpectedStatuses.contains(result.status);
-            // fromJson returns a null document when parsing fails, so a non-empty body that is not
-            // JSON fails the round.
-            const bool jsonOrEmpty = result.body.isEmpty() || !QJsonDocument::fromJson(result.body).isNull();
-            if (!expectedStatus || !jsonOrEmpty)
-                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3 %4 answered %5 %6")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(QString::fromLatin1(method), path)
-                                     .arg(result.status)
-                                     .arg(QString::fromUtf8(result.body.left(300)))));
+        QList<FuzzRequest> sent;
+        QString problem;
+
+        // The fixture ends with this block, so a replay below never runs beside it.
+        {
+            ServerTestFixture fixture;
+            const ServerTestFixture::Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
+            while (problem.isEmpty() && sent.size() < 400) {
+                sent.append(randomRequest(random));
+                problem = answerProblem(sendAs(fixture, ada, sent.last()));
+            }
+            // After all rounds, a plain read with the same token must still succeed, which shows
+            // that the server and the session outlived them.
+            if (problem.isEmpty())
+                QCOMPARE(fixture.send("GET", QStringLiteral("/rest/v1/accounts"), {}, ada.accessToken).status, 200);
         }
-        // After all rounds, a plain read with the same token must still succeed, which shows that
-        // the server and the session outlived them.
-        QCOMPARE(fixture.send("GET", QStringLiteral("/rest/v1/accounts"), {}, ada.accessToken).status, 200);
+        if (problem.isEmpty())
+            return;
+
+        const auto failsAgain = [](const QList<FuzzRequest> &requests) {
+            return !problemAfterReplay(requests).isEmpty();
+        };
+        QStringList report;
+        report.append(QStringLiteral("seed %1, round %2 %3").arg(seed).arg(sent.size() - 1).arg(problem));
+        if (failsAgain(sent)) {
+            report.append(QStringLiteral("a new server fails at the last of these requests:"));
+            const QList<FuzzRequest> reduced = shrunkRequests(sent, failsAgain, ReplayAttempts);
+            for (const FuzzRequest &request : reduced)
+                report.append(described(request));
+        } else {
+            report.append(QStringLiteral("the same requests pass on a new server; the failing one was:"));
+            report.append(described(sent.last()));
+        }
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
